The code that writes the bench document builds each JSON object one key at a time: it creates an empty object, assigns into it line after line, then returns it, pushes it or moves it onward. The stored shape has to be pieced together from those statements, and the local name `object` is reused for a pin, a transfer, a checkoff and the whole document. Make the writer show the layout of each object directly, so that it can be checked against the stored format at a glance. The written JSON must stay the same, including key order and nulls.

`bench_json` and its helper `pin_json` describe a stored format, but they are written as procedures. Each object starts as `Json::object()`, is then filled through `operator[]`, and finally goes wherever it belongs. A maintainer who wants to know what a transfer looks like on disk has to read a declaration, three assignments and a `push_back`, and then assemble the shape mentally. I want the source to look like the JSON it produces.

The naming makes this harder than it needs to be. `Json object` is the result in `pin_json`, one transfer in the first loop, one checkoff in the second loop, and then the whole document after both loops. The name says nothing about which of these is meant, and it also echoes the static function `Json::object` on the same line. If the objects are written as values where they are used, most of these locals are not needed at all.

The handling of `legacy_transfer_state` is the least direct part. The key is assigned in both branches of an `if`, once with a filled object and once with `nullptr`. The comment above the function promises that every top-level key is present each time, but for this key a reader has to check both branches to confirm it. The `current` key already does better: it is assigned once, from a conditional expression that falls back to a default `Json`.

The JSON library offers a direct alternative, because `Json::object` accepts a braced list of key and value pairs. I use it for the pin, the keeper, each transfer, each checkoff, the legacy state and the document itself. The pin becomes a single return expression, and the two loops push a value that is described on the spot. The keeper keeps its named local, because it is placed into the document further down and its nesting would otherwise make the final list long.

I prefer `Json::object({...})` to bare braces. With bare braces the library decides from the contents whether it has been given an object or an array, and a reader has to know that rule. The named function states the intent, and it refuses a list whose elements are not pairs starting with a string. Another option is a separate helper for each record type, in the manner of `pin_json`. A transfer has three members and a checkoff has two, so such helpers would mostly add distance between the loop and the shape it writes.

For the legacy state I declare `legacy_state` as a default `Json` before the final list. It is null until `document.legacy_transfer_state` turns out to hold a value, and then it is given the two members `half_on_dop` and `projection_stale`. The document's list names `legacy_transfer_state` exactly once, whichever case applies. A conditional expression inside the list would also work, but a nested object within a ternary within the list would be hard to read.

Key order matters, because `Json` is declared as an object type that keeps its members in insertion order. The braced list inserts its pairs from first to last, so I keep each list in the order of the present assignments. The one semantic difference between the two forms concerns a repeated key: assignment lets the last value win, while insertion from a list keeps the first. Each of these objects has distinct keys, so that difference never comes into play.

Value conversion stays on the same footing. The tokens and `bench::document_schema` are string views, the versions are unsigned integers, the flags are booleans, and the ids are strings from `to_string()`. Each of them already converts to `Json` today when it is assigned, and the pairs in the list rely on the same conversions. The arrays and the keeper are still passed with `std::move`, and the library's initializer elements accept an rvalue and move it on, so the transfers and checkoffs are not deep-copied. Each pair does pass through a small temporary, which is negligible for a document of this size.

Take a session that has not started, with no pin, no transfers, no checkoffs and no legacy state. At present `started` is assigned false, `current` receives a default `Json`, the two arrays stay empty, and the `else` branch assigns `nullptr` to `legacy_transfer_state`. With the braced list, `started` is false, `current` is again a default `Json`, the arrays are empty, and `legacy_state` is still null when it is moved in. Both forms give ten keys, from `schema` to `legacy_transfer_state`, with null under the same two.

Now take a document whose legacy state has `projection_stale` set to true, and which has one checkoff with `complete` set to true. The present code fills `state` with the half's token and then true, and pushes a checkoff holding `row_id` followed by `complete`. The new code produces the same two members in the same order for each, with `projection_stale` true and `complete` true. An empty `session_cheater` is likewise still written as an empty string and is not dropped.

The callers need no attention. `project_archive.cpp` takes the result of `bench_json` and hands it to `merge_bench_source`, and the signature and the returned value are as before. The comment explaining why a missing pin becomes null is still true, so it moves along with the `current` pair. I add one short comment at `legacy_state`, because the meaning of an untouched default `Json` is worth stating there too.

A test worth having compares the dumped text of `bench_json`, and not just parsed values, since the text also pins the order of the keys. One case should have a pin, two transfers, a checkoff and a legacy state. The other should be a default `BenchDocument`, where `current` and `legacy_transfer_state` must both be present and null. Those two cases cover both outcomes of each optional part, and they should hold equally for the present code and for the new form.

@@ -15,12 +15,12 @@
 
 // The four keys are the ones read() looks for under "current"; change them together.
 Json pin_json(const bench::PackagePin& pin) {
-  Json object = Json::object();
-  object["package_id"] = pin.package_id.to_string();
-  object["package_version"] = pin.package_version;
-  object["package_hash"] = pin.package_hash;
-  object["row_id"] = pin.row_id.to_string();
-  return object;
+  return Json::object({
+      {"package_id", pin.package_id.to_string()},
+      {"package_version", pin.package_version},
+      {"package_hash", pin.package_hash},
+      {"row_id", pin.row_id.to_string()},
+  });
 }
 
 // Lets an absent key reach parse_id as a JSON null, so absent and null ids take the same path. The
@@ -165,47 +165,49 @@
 // Writes the current form only, with every top-level key present each time; a part without a value
 // becomes null and is not left out.
 Json bench_json(const bench::BenchDocument& document) {
-  Json keeper = Json::object();
-  keeper["channel"] = bench::token(document.place_keeper.channel);
-  keeper["package_version"] = document.place_keeper.package_version;
-  keeper["row_id"] = document.place_keeper.row_id.to_string();
-  keeper["artifact_id"] = document.place_keeper.artifact_id;
+  Json keeper = Json::object({
+      {"channel", bench::token(document.place_keeper.channel)},
+      {"package_version", document.place_keeper.package_version},
+      {"row_id", document.place_keeper.row_id.to_string()},
+      {"artifact_id", document.place_keeper.artifact_id},
+  });
   Json transfers = Json::array();
   for (const bench::TransferEvent& transfer : document.transfers) {
-    Json object = Json::object();
-    object["kind"] = transfer.kind;
-    object["from_half_on_dop"] = bench::token(transfer.from_half_on_dop);
-    object["to_half_on_dop"] = bench::token(transfer.to_half_on_dop);
-    transfers.push_back(std::move(object));
+    transfers.push_back(Json::object({
+        {"kind", transfer.kind},
+        {"from_half_on_dop", bench::token(transfer.from_half_on_dop)},
+        {"to_half_on_dop", bench::token(transfer.to_half_on_dop)},
+    }));
   }
   Json checkoffs = Json::array();
   for (const bench::CheckoffRecord& checkoff : document.checkoffs) {
-    Json object = Json::object();
-    object["row_id"] = checkoff.row_id.to_string();
-    object["complete"] = checkoff.complete;
-    checkoffs.push_back(std::move(object));
-  }
-  Json object = Json::object();
-  object["schema"] = bench::document_schema;
-  object["started"] = document.started;
-  // A default Json is null, which read() treats like an absent key, so a session without a pin
-  // comes back without one.
-  object["current"] = document.current ? pin_json(*document.current) : Json();
-  object["half_on_dop"] = bench::token(document.half_on_dop);
-  object["session_cheater"] = document.session_cheater;
-  object["session_grit"] = document.session_grit;
-  object["place_keeper"] = std::move(keeper);
-  object["transfers"] = std::move(transfers);
-  object["checkoffs"] = std::move(checkoffs);
+    checkoffs.push_back(Json::object({
+        {"row_id", checkoff.row_id.to_string()},
+        {"complete", checkoff.complete},
+    }));
+  }
+  // Stays null, the value of a default Json, when the session carries no migrated state.
+  Json legacy_state;
   if (document.legacy_transfer_state) {
-    Json state = Json::object();
-    state["half_on_dop"] = bench::token(document.legacy_transfer_state->half_on_dop);
-    state["projection_stale"] = document.legacy_transfer_state->projection_stale;
-    object["legacy_transfer_state"] = std::move(state);
-  } else {
-    object["legacy_transfer_state"] = nullptr;
-  }
-  return object;
+    legacy_state = Json::object({
+        {"half_on_dop", bench::token(document.legacy_transfer_state->half_on_dop)},
+        {"projection_stale", document.legacy_transfer_state->projection_stale},
+    });
+  }
+  return Json::object({
+      {"schema", bench::document_schema},
+      {"started", document.started},
+      // A default Json is null, which read() treats like an absent key, so a session without a pin
+      // comes back without one.
+      {"current", document.current ? pin_json(*document.current) : Json()},
+      {"half_on_dop", bench::token(document.half_on_dop)},
+      {"session_cheater", document.session_cheater},
+      {"session_grit", document.session_grit},
+      {"place_keeper", std::move(keeper)},
+      {"transfers", std::move(transfers)},
+      {"checkoffs", std::move(checkoffs)},
+      {"legacy_transfer_state", std::move(legacy_state)},
+  });
 }
 
 // Failures that read() returns pass through with their own codes. Exceptions, such as those for a
